putInt and putWord promise the bytes that printf writes for "%*d" and "%*s", but with a negative width they write no padding at all, where printf left-aligns the text and pads behind it. Make negative widths match printf, so that left-aligned table columns line up.

putInt and putWord both hand their text to padded, and padded only knows right alignment. Its one padding branch requires width > 0, so a negative width falls straight through to the memcpy and the function returns out + n. The header describes these functions as writing what "%*d" and "%*s" write, and in printf a negative "*" argument means left alignment in a field of the absolute width. A caller who relies on that gets an unpadded number or word, and whatever follows it on the row shifts to the left.

For example, putInt of 42 with width -6 writes the two characters "42" today, while printf gives "42" followed by four spaces. With the change, the digits are copied first, columns is 6, four spaces go behind them, and the returned pointer is six past the start. In the same way, putWord of "HN" with width -4 gives "HN" now and "HN" plus two spaces afterwards.

I put the fix in padded because both functions go through it, so one branch covers numbers and words alike. Falling back to snprintf for negative widths would also give the right bytes, but it would bring back the formatting machinery that these functions exist to avoid, just to write a few spaces. The branch for positive widths stays as it is, so the width of 4 that couplings/writedc.cpp passes to both functions gives the same text as before. A width of zero still adds nothing.

Two edge cases matter. Text that is as long as the field or longer must come out whole and without padding, which the n < columns check ensures. Negating the lowest int would overflow in int, so the negation is done in std::int64_t. Tests should pin down a short number and a short word with negative widths, a negative number such as -7, and a word longer than its field, each compared with snprintf and including the returned end.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Right-aligns the n characters at text in width columns at out.
+// Aligns the n characters at text in |width| columns at out: to the right for a positive width,
+// to the left for a negative one, as printf takes the width of a "*".
 char* padded(char* out, const char* text, std::size_t n, int width) {
   if (width > 0 && n < static_cast<std::size_t>(width)) {
     const std::size_t pad = static_cast<std::size_t>(width) - n;
@@ -19,7 +20,16 @@
     out += pad;
   }
   std::memcpy(out, text, n);
-  return out + n;
+  out += n;
+  if (width < 0) {
+    // Negated in 64 bits, where the lowest int has its positive counterpart.
+    const std::size_t columns = static_cast<std::size_t>(-static_cast<std::int64_t>(width));
+    if (n < columns) {
+      std::memset(out, ' ', columns - n);
+      out += columns - n;
+    }
+  }
+  return out;
 }
 
 char* slowFixed(char* out, double v, int width, int prec, bool space) {
@@ -73,6 +83,7 @@
   return padded(out, text, static_cast<std::size_t>(r.ptr - text), width);
 }
 
+// As in printf, a negative width puts the padding behind the text, here and in putInt.
 char* putWord(char* out, const char* text, int width) {
   return padded(out, text, std::strlen(text), width);
 }
